Loading and hit-testing large outlines does more work per point than it needs to. `pointFromString` builds a list and two temporary strings for each pair, even for ordinary text such as "3,4". `isLeftOfLine` divides for every edge that is not level, even when the edge lies wholly above or below the point.

Make both cheaper in these common cases, because they can run once for every point or edge of an outline. The results must stay exactly as they are, including which texts are refused and how segment ends, level edges and unusual number forms are treated.

Two functions here have a cost that grows with the size of an outline. The SVG path data reader calls `pointFromString` to turn a coordinate pair into a point, so a long path probably means many calls. `isLeftOfLine` is the crossing test for a single edge, and a test of a point against a whole outline has to ask it about each edge in turn. A small fixed cost in either function is therefore multiplied, while both do general work for inputs that are usually simple.

In `pointFromString` the cost is mostly memory traffic. The function splits the view at commas into a list, checks that the list has two parts, and then calls `toString()` on each part because `floatFromString` takes a `QString`. For "3,4" that means storage for a list of two views and two short strings of one character each, followed by two runs of a general floating-point parser. All of that storage is dropped as soon as the point is built.

The list is the easy part to remove. The position of the first comma is enough to form both views, and one search of the remainder shows whether there is another comma. The rule about empty parts has to survive: today `split` keeps them, so "3,4," has three parts and is refused. With the new lines the remainder after the first comma is "4,", which still contains a comma, so the text is still refused. Text without any comma is refused because no position is found.

The strings are harder to avoid, because `floatFromString` accepts only a `QString`, and its declaration belongs to another file. I could wrap the characters with `QString::fromRawData`, which saves the copy, but then the result depends on how that parser treats text without a terminator, and the general parse still runs. I prefer to recognise the plain form directly, which is an optional minus sign, some digits and an optional fraction, and to leave everything else to `floatFromString` exactly as now.

A hand-written number reader is only acceptable if it gives the same double, down to the last bit. Accumulating a fraction digit by digit, or multiplying by 0.1, would not ensure that. Instead I collect all the digits as one whole number and divide once by a power of ten. A whole number of at most 15 digits is below 2^53 and so is exact as a double, and the powers of ten up to 1e15 are exact as well. A single IEEE division of two exact values is correctly rounded, which is also what a sound general parser returns for the same decimal.

That argument sets the limit. The reader counts digits, leading zeros included, and gives up at the sixteenth. This is slightly stricter than necessary, since leading zeros add nothing to the number, but the rule stays easy to check, and giving up costs only the old route. The limit is derived from the size of the table of powers, so the index can never run past its end. Coordinates written with 16 or 17 significant digits get no gain from the number reader, although they still avoid the list.

Giving up must not be confused with refusing. When the plain reader returns no value, it means only that the text needs the general parser, and `floatFromString` then decides. An empty part, a lone minus sign, "5.", ".5", "+3", "1e3" and text with white space all go that way. I do not have to know which of these the general parser accepts, because the answer is still its own. Negative zero is also passed on, so the sign of such a zero stays a matter for that parser.

Take "-0.25,12.5" as an example. Today it becomes a list of two views, then the strings "-0.25" and "12.5", and then two general parses. With the new lines the first view yields the digits 025, that is 25, with two of them after the point, so the value is 25 / 100 with the sign applied, which is -0.25. The second view yields 125 / 10, which is 12.5. The point is the same, and neither coordinate needs a string. For "1e3,4" the first coordinate stops at the letter and takes the old route, while the second is read directly as 4.

In `isLeftOfLine` the avoidable cost is the division. The function returns early only when `rise` is 0; for any other edge it computes `t` and then rejects it if it is not strictly between 0 and 1. In an outline with many short edges, most of them do not reach the height of a given point, so the usual outcome is a division whose result is thrown away. Whether the height lies within the edge can be decided by comparing the point's height above `from` with `rise`.

The direction of the edge matters for that comparison. For a positive `rise`, the height must lie strictly between 0 and `rise`; for a negative one, the order is reversed. A level edge falls into the second branch, where any ordinary height is either at least 0 or at most 0, so it is rejected without a separate test. For the segment from (4, 0) to (4, 10) and the point (1, 12), the present lines compute `t` as 1.2 and reject it, while the new lines reject it because 12 is not below 10. For the point (1, 5) both reach `t` = 0.5, and the crossing is 3 beyond the point, so the result is true.

I also have to make sure that the comparisons agree with the rounded quotient. If the height is strictly smaller in magnitude than `rise` and has the same sign, the quotient cannot round up to 1, because neighbouring doubles are far enough apart in relative terms. The lower end is different: a tiny height over an enormous `rise` can underflow to 0, and a finite height over an infinite `rise` is 0 as well. The present `t <= 0` test rejects both cases, so I keep `t > 0` in the final condition. Inputs that are not a number still give false, since any that get past the height check make at least one comparison in that last expression fail.

It is tempting to reject edges by their x range too, because a point to the right of both ends should never have a crossing beyond it. I leave that out. The crossing is computed with rounding, so it can land a hair outside the range of the two ends, and an early answer could then differ from the current one for a point right beside an end. The comparison by height has no such gap, and it already removes the division for the edges that do not reach the point.

Nothing changes for callers: the signatures, the refusals and the values stay as they are. Both fast routes are ordinary code without state, so there is no cache to keep valid and no question of threads. The only new dependency is the standard `<array>` header for the table. The comment at the top of the file should mention why these two functions handle their common case first, so that nobody later folds the plain route back into the general one as a simplification.

Tests should pin the equality rather than the speed. For the text form, it is worth comparing `pointFromString` with `floatFromString` applied to each coordinate, for plain values, for 15 and 16 digits, for an exponent and for a negative zero, together with the refusal of "3,4,", "3" and "3,". For the crossing test, the useful cases are rising and falling edges with the point above, below, level with each end and strictly inside, plus a level edge. Any claim about the actual gain would still need a measurement on a real outline.

@@ -3,7 +3,8 @@
  * QPointF. The functions hold no state and return new values, except componentMin and
  * componentMax, which change their first argument. Angles are in radians apart from the result of
  * positiveAngleTo, which is in degrees. Readers of stored points return no value for malformed
- * input instead of a partly filled point.
+ * input instead of a partly filled point. pointFromString and isLeftOfLine may run once for every
+ * point or edge of an outline, so each settles its common case before the general calculation.
  */
 #include "Tessarine/foundation/PointOperations.h"
 
@@ -12,9 +13,61 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Tessarine {
+
+namespace {
+
+// All of these are exact as doubles, and so is every whole number of up to 15 digits. Dividing one
+// by the other rounds only once, which gives the double nearest to the decimal text.
+constexpr std::array<double, 16> powersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr qsizetype maxPlainDigits = qsizetype(powersOfTen.size()) - 1;
+
+// Reads plain decimals such as "12" or "-0.25" in place. No value means that the text has another
+// form and needs floatFromString, not that it is malformed.
+std::optional<double> plainDecimal(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    quint64 digits = 0;
+    qsizetype digitCount = 0;
+    // The number of digits before the decimal point, or -1 while no point has been read.
+    qsizetype wholeDigits = -1;
+    for (const QChar character : text.mid(negative ? 1 : 0)) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            if (++digitCount > maxPlainDigits)
+                return std::nullopt;
+            digits = digits * 10 + quint64(unit - u'0');
+        } else if (unit == u'.' && wholeDigits < 0 && digitCount > 0) {
+            wholeDigits = digitCount;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // No digits at all, or none after the point as in "5.".
+    if (digitCount == 0 || digitCount == wholeDigits)
+        return std::nullopt;
+    // The sign of a negative zero is left to floatFromString.
+    if (negative && digits == 0)
+        return std::nullopt;
+    // "-0.25" has the digits 025, two of them after the point: 25 / 100.
+    const qsizetype fractionDigits = wholeDigits < 0 ? 0 : digitCount - wholeDigits;
+    const double value = double(digits) / powersOfTen[std::size_t(fractionDigits)];
+    return negative ? -value : value;
+}
+
+// Gives the same result as floatFromString, but copies the text only when it is no plain decimal.
+std::optional<double> coordinateFromString(QStringView text)
+{
+    if (const std::optional<double> plain = plainDecimal(text))
+        return plain;
+    return floatFromString(text.toString());
+}
+
+} // namespace
 
 // hypot avoids the overflow or underflow that squaring very large or small components could cause.
 double length(const QPointF& p) { return std::hypot(p.x(), p.y()); }
@@ -98,15 +151,18 @@
 bool isLeftOfLine(const QPointF& p, const QPointF& from, const QPointF& to)
 {
     const double rise = to.y() - from.y();
-    if (rise == 0)
+    const double height = p.y() - from.y();
+    // Most edges of an outline do not reach the point's height, so they are dismissed before the
+    // division. Both ends are excluded. A level edge has a rise of 0 and takes the second branch,
+    // which dismisses it at any height.
+    if (rise > 0 ? (height <= 0 || height >= rise) : (height >= 0 || height <= rise))
         return false;
     // The fraction of the way along the segment at which it reaches the point's height. For the
     // segment (4, 0) to (4, 10) and the point (1, 5) it is 0.5; the crossing at x = 4 lies 3
     // beyond the point, so the test holds.
-    const double t = (p.y() - from.y()) / rise;
-    if (t <= 0 || t >= 1)
-        return false;
-    return from.x() + (to.x() - from.x()) * t - p.x() > 0;
+    const double t = height / rise;
+    // A tiny height over a huge rise can still round to 0, which counts as the excluded start.
+    return t > 0 && from.x() + (to.x() - from.x()) * t - p.x() > 0;
 }
 
 QRectF squareWithMargin(const QPointF& p, double margin)
@@ -123,12 +179,16 @@
 
 std::optional<QPointF> pointFromString(QStringView text)
 {
-    const auto parts = text.split(QLatin1Char(','));
-    // Empty parts are kept by split, so "3,4," has three parts and is refused.
-    if (parts.size() != 2)
-        return std::nullopt;
-    const auto x = floatFromString(parts[0].toString());
-    const auto y = floatFromString(parts[1].toString());
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QStringView first = text.left(comma);
+    const QStringView second = text.mid(comma + 1);
+    // Another comma starts a third part even when nothing follows it, so "3,4," is refused.
+    if (second.contains(QLatin1Char(',')))
+        return std::nullopt;
+    const auto x = coordinateFromString(first);
+    const auto y = coordinateFromString(second);
     if (!x || !y)
         return std::nullopt;
     return QPointF(*x, *y);
